A document that already holds a project can be given another one, through New or by opening a file, but parts of the earlier project survive. After New, its records, workspace tree and window title stay behind. After opening a file, the document still counts as saved whenever the exchange file is written, so unsaved changes can look saved. The earlier project's pending exchange write also carries over, and so does its tree selection. A project put into a used document should start without these leftovers. After New, the slot summary should also match the new project.

OpenRecords replaces a document's records and finishes by setting m_modified to false, but that is the only saved-state flag it resets. Two others describe the project that was there before. m_savesToExchange says that the exchange file holds the project, and SavedWhen relies on it to clear m_modified after a successful exchange write. m_hw.exchangePending says that changes still have to go to that file. Neither is true of records that have just come from a project file, yet both keep their old values.

The m_savesToExchange leftover is the more harmful one, because it can hide a loss of work. Take a document that was imported from an exchange folder, so m_savesToExchange is true, and suppose exchangePending is 1. Today, opening a project file in it leaves those values at true and 1. If the user then changes a record, m_modified becomes true, and a successful ExportProjectIni sets it back to false although the project file still lacks the change. With the flags reset on opening, m_savesToExchange is false, so the same export leaves m_modified true and the document still counts as changed.

ClearProject has a similar gap. It empties the modules, group lists, sequences and the other lists, but m_selection keeps the positions it had in them. If the selection is {1, 3} and the next project has a single group list, the first index already points past the end. Setting it to {-1, -1} where the lists are emptied matches what ShowWindowChange does for clearSelection, and it covers every path that goes through ClearProject.

OnNewDocument is the weakest of the three. It starts with StartNewProject, which by its declared contract reads the link settings, clears the device history, empties the description and resets the slot tables. It does not promise to remove records or tree nodes. On a used document the old records would therefore stay under the new name, and the old root would probably remain in the tree with its handle overwritten. Calling ClearProject first removes both. The title has to go as well, because the root shows the title in preference to the project name and a new project has no file yet.

ClearProject must come before StartNewProject, so that the reset of the slot tables for the new link settings is the one that lasts. ClearProject also refreshes the slot summary, but at that point the family is still the old one. For that reason I refresh the summary again once the new project is complete. On a fresh document the clearing finds empty lists and a root handle of 0, which is the same state OpenRecords already passes through when it opens into a fresh document. The visible difference there is that the summary is now computed straight away.

The three flags belong together, and both New and Open need them reset, so I put them in one small function local to this file. It takes the fields by reference, since the header stays as it is. I considered resetting them inside ClearProject, but the destructor calls that too and the flags are about where a project is saved, not about its lists. The reset also has to come last, because SetModifiedFlag can raise exchangePending again while an exchange file is named.

I leave the name of the exchange file alone. Clearing it would mean calling SetExchangeFiles, and the import routines probably depend on the names it sets. A later change to the project can therefore mark an exchange write as pending again, which is how NoteExchangeChange is meant to work for a named file. I also leave the title alone in OpenRecords, because the main frame sets it from the file name. Whether any import sets exchangePending before it loads a project file still has to be checked.

A test should open a file into a document with a selection and a pending exchange write, and expect {-1, -1} and no pending write. A second should import from an exchange folder, open a file, change it, export, and expect IsModified to stay true. A third should call OnNewDocument twice on one document with a record added in between, and expect one root in the tree and no records from the first project.

@@ -11,6 +11,20 @@
 #include "platform/ini_file.h"
 
 namespace blx {
+
+namespace {
+
+// The saved state of a project just put into a document: unchanged, and with no tie to the exchange
+// file of the project that was there before. A pending write left over would put the new records into
+// that file, and savesToExchange left over would let an exchange write pass for a save of the
+// project file. The name of the exchange file stays, as the imports set it.
+void ResetSavedState(HardwareState& hw, bool& modified, bool& savesToExchange) {
+  hw.exchangePending = 0;
+  savesToExchange = false;
+  modified = false;
+}
+
+}  // namespace
 
 CBrellixDoc::CBrellixDoc(DocServices services) : OpenProject(services) {}
 
@@ -41,6 +55,12 @@
 }
 
 bool CBrellixDoc::OnNewDocument() {
+  // The document may hold a project already: its records and tree go first, while the handles still
+  // name its nodes. StartNewProject comes after, so its slot tables are those of the new link
+  // settings.
+  ClearProject();
+  // A new project has no file yet, so the root shows its name and not the title of the one before.
+  m_title.clear();
   StartNewProject();
 
   const std::string base = UiTextOr(*m_services.notifier, 49, "BLX Project");
@@ -53,6 +73,9 @@
   SetProjectDescription(UiTextOr(*m_services.notifier, 50, "BLX Project Description"));
   InsertFixedNodes();
   m_services.shell->IncrementNewProjectCounter();
+  // ClearProject drew the summary before the link settings were read; the family may be another now.
+  m_slots.RefreshSlotSummary();
+  ResetSavedState(m_hw, m_modified, m_savesToExchange);
   return true;
 }
 
@@ -152,6 +175,9 @@
   m_records.GroupLists().Clear();
   m_records.Sequences().Clear();
   m_records.ModbusAdvances().Clear();
+  // The selection holds positions in the lists just emptied; in the next project's lists they would
+  // name other records, or none.
+  m_selection = {-1, -1};
   ResetSlotTables();
   m_slots.RefreshSlotSummary();
 }
@@ -210,8 +236,10 @@
   // is drawn from them.
   ResetSlotTables();
   m_slots.RefreshSlotSummary();
-  // Set last, so that nothing done while opening leaves a fresh project marked as changed.
-  m_modified = false;
+  // Reset last, so that nothing done while opening leaves a fresh project marked as changed or its
+  // exchange file as pending. The records came from a project file, so only a save there clears the
+  // modified flag from now on.
+  ResetSavedState(m_hw, m_modified, m_savesToExchange);
 }
 
 bool CBrellixDoc::OnOpenDocument(const std::string& path) {
